The info bar tests get their own pixel arithmetic wrong when the scale factor is not 1. The picture test halves its sample positions at scale 2, although the grabbed picture is already in pixels, so it reads colours from the wrong places. At some fractional scales the growth test expects a height that is one pixel off. Both should be correct at such scales. The picture's colours and the mouse on the two buttons should also be checked at scale factors 1 and 2 in an ordinary run, so that a mix-up of points and pixels shows.

The picture test grabs the bar's view into a QImage and reads single pixels out of it through the lambda `at`. That lambda divides both coordinates by `m_bar.ScaleFactor()` before it calls `picture.pixel`. The comment above it says this is the same conversion as in `CentreOf`, and that comparison is where the mistake starts.

Mouse positions given to QTest are in points, so a pixel position has to be divided by the scale for them. A grabbed picture is different. `QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps all of its pixels. At scale 2 the image is therefore twice as wide and twice as high as the view is in points, and `QImage::pixel` addresses those device pixels directly. The button rectangles are in the bar's pixels, which is the same unit, so no division is wanted.

Suppose the second button has its left edge at 300 and its top at 10 at scale 2. The present check of the plain fill asks for (302, 12), and the lambda turns that into (151, 6). That position belongs to a different part of the bar, probably the ground or the other button, so the comparison with `buttonFill` fails or passes by accident. At scale 1 the division does nothing, which is why the mistake stays hidden there.

With the new lines, `at` passes its coordinates straight to `picture.pixel`. For the same button at scale 2 the sample is (304, 14), because I also measure the inset in points: `inset` is `2 * scale`, so it is 2 pixels at scale 1 and 4 at scale 2. This keeps the sample at the same relative place inside the button if the frame or a rounded corner grows with the scale. At scale 1 the coordinates are exactly those of today.

Reading the picture without conversion is right only while one picture pixel is one bar pixel. I state that as a check: `ASSERT_DOUBLE_EQ` compares the picture's `devicePixelRatio()` with the bar's scale before any colour is read. The alternative is to multiply by the ratio and divide by the scale, but that would quietly accept a picture taken at another ratio, and then the exact colour comparisons on a one-pixel frame would mean little.

The growth test has a smaller fault of the same family. `WindowHeight` rounds the height to the nearest pixel, while `grow` is `32 * GetScaleFactor()` truncated. The difference of two rounded heights is not always the truncated growth. Take a window 180 points high at a scale of 1.33. The height before is 239.4, rounded to 239, and after 32 more points it is 281.96, rounded to 282. The difference is 43, but the present `grow` is 42, so a window that grew correctly would fail the test.

Rounding `grow` instead of truncating it would mend this example but not the principle, because two roundings can still disagree with a third. The growth is defined in points, so the sound expectation is the rounded pixel height of a window that is 32 points taller. I move the rounding into `InPixels`, let `WindowHeight` use it, and compute `grow` as `InPixels(height + 32) - before`. In the example that gives 282 minus 239, which is 43. At scales 1 and 2 the result is still 32 and 64. The literal 32 stays, so the test still pins the number itself and does not simply follow the header's constant.

Correcting the arithmetic is not enough, because an ordinary run at scale 1 cannot tell the right conversion from the wrong one. The test support already has `RunChild` and `IsChild` for work that needs its own process, since `QT_SCALE_FACTOR` must be set before the application object is made. I use the same means here rather than trying to change the scale of a running application.

To share the colour checks between the ordinary test and the child, they move into a fixture helper, `CheckPicture`, which takes the name under which the window's picture is kept. The ordinary test keeps its texts, its emphasis and its picture name. The child uses a name ending in its scale, so it does not overwrite the ordinary picture, and a person can compare the kept images.

The child shows shorter texts, "Message", "Open" and "Later". The window is made with a size in pixels, so at scale 2 it has only half as many points across, while the labels need about the same number of points as before. Short labels leave room for both buttons. I keep the ground sample at half the bar's width and 3 pixels down. At scale 2 that is one and a half points below the top, which is probably past the border and still above buttons and text.

The mouse deserves the same treatment, because its conversion goes the other way and is just as easy to get wrong. The new child moves over both button centres and expects 101 and then 102 as the hover command. It then presses the first button and releases on the second, which must leave the bar shown and send nothing. Finally it clicks the second button, which must hide the bar and send 102 alone. These are the bar's documented rules, so the scale should make no difference to them.

A child must not be able to fail quietly. `ReportScale` prints the `RESULT` line only when the test has no failure so far, and `RunAtEachScale` expects exactly one number, equal to the scale it asked for. A failed assertion, including one that returns early from `CheckPicture`, leaves that line out and so fails the parent. A child that ignores the environment variable and runs at the wrong scale fails too, because it reports another number.

I considered running the children at a fractional scale as well. There the button edges may fall between device pixels and antialiasing may mix colours, so exact comparisons would test rounding more than the bar. Scales 1 and 2 are enough to separate points from pixels. The fractional case matters for the growth calculation, and that is now right by construction.

In an ordinary run the two child tests skip with a message that names their parent, and the two parents start two processes each, so the program takes somewhat longer. No existing check is dropped: the ground, both fills and the frame are still compared with the same colours. The file also names `std::string` directly now, so it includes `<string>` itself.

@@ -1,7 +1,8 @@
 // The info bar in a shown window: the window grows by 32 points once however
 // often the bar shows, never past the screen; a press and release on one
 // button hides the bar and sends the button's command, the cross hides it
-// without one; and the bar's picture.
+// without one; and the bar's picture. The mouse on the buttons and the picture
+// are checked at scale factors 1 and 2 too, each in a process of its own.
 #include "ui/controls/info_bar.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/windowing/screen_space.h"
@@ -48,12 +50,11 @@
         vd::test::SettleAndSweep();
     }
 
+    // A length in points as whole pixels of the window. Adding 0.5 before truncating rounds to the
+    // nearest pixel, so a fractional scale does not lose one.
+    int InPixels(int points) const { return static_cast<int>(points * m_window->GetScaleFactor() + 0.5); }
     // The native window's height in pixels.
-    int WindowHeight() const {
-        // Adding 0.5 before truncating rounds to the nearest pixel, so a fractional scale does not
-        // lose one pixel and break the growth comparisons.
-        return static_cast<int>(m_window->NativeWindow()->height() * m_window->GetScaleFactor() + 0.5);
-    }
+    int WindowHeight() const { return InPixels(m_window->NativeWindow()->height()); }
     // Commands other than the window's own ready one.
     std::vector<std::uint32_t> Sent() const {
         std::vector<std::uint32_t> sent;
@@ -82,6 +83,41 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, m_bar.View()->mapTo(native, release));
     }
 
+    // Checks the colours of the shown bar, which has two buttons with only the first emphasised,
+    // and keeps the window's picture under the name.
+    void CheckPicture(const std::string& name) {
+        const QImage picture = m_bar.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        vd::test::KeepPicture(m_window->NativeWindow()->grab().toImage(), name);
+        const double scale = m_bar.ScaleFactor();
+        // A grabbed picture holds device pixels, not points: at scale 2 it is twice as wide as the
+        // view. The bar measures in the same pixels, so its positions need no conversion here,
+        // unlike the points in CentreOf.
+        ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), scale) << "one picture pixel for each pixel of the bar";
+        auto at = [&](int x, int y) { return QColor(picture.pixel(x, y)); };
+        EXPECT_EQ(at(m_bar.PixelWidth() / 2, 3), m_bar.Colours().background.ToQColor()) << "the ground";
+        const LRectangle first = m_bar.Button(0).rect, second = m_bar.Button(1).rect;
+        // Two points inside a button's corner is its fill.
+        const int inset = static_cast<int>(2 * scale);
+        EXPECT_EQ(at(first.left + inset, first.top + inset), m_bar.Colours().emphasisedFill.ToQColor());
+        EXPECT_EQ(at(second.left + inset, second.top + inset), m_bar.Colours().buttonFill.ToQColor());
+        // The second button's left edge is its frame.
+        EXPECT_EQ(at(second.left, (second.top + second.bottom) / 2), m_bar.Colours().buttonFrame.ToQColor());
+    }
+    // Ends a child test of RunAtEachScale: prints the scale it ran at, unless a check failed.
+    void ReportScale() const {
+        if (!HasFailure()) std::printf("RESULT %d\n", static_cast<int>(m_window->GetScaleFactor()));
+    }
+    // Runs a child test in a process of its own at scale factors 1 and 2. The child makes the
+    // checks; without its report of the right scale the parent fails.
+    static void RunAtEachScale(const char* role, const std::string& test) {
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("at scale " + std::to_string(scale));
+            const std::vector<int> got =
+                vd::test::RunChild(role, test, {"QT_SCALE_FACTOR=" + std::to_string(scale)});
+            EXPECT_EQ(got, std::vector<int>{scale});
+        }
+    }
+
     std::unique_ptr<CountingWindow> m_window;
     LInfoBar m_bar;
     int m_layouts = 0;
@@ -89,8 +125,9 @@
 
 TEST_F(InfoBar, the_window_grows_by_32_points_once_however_often_the_bar_shows) {
     const int before = WindowHeight();
-    // The growth in pixels: 32 at scale 1, 64 at scale 2.
-    const int grow = static_cast<int>(32 * m_window->GetScaleFactor());
+    // The growth in pixels: 32 at scale 1, 64 at scale 2. It is the difference of two rounded
+    // heights, because at a fractional scale 32 points alone can round to another number.
+    const int grow = InPixels(m_window->NativeWindow()->height() + 32) - before;
     EXPECT_FALSE(m_bar.OuterView()->isVisible());
     m_bar.Show("A newer version is ready.", "Download", 101, "Later", 102, -1);
     vd::test::SettleAndSweep();
@@ -209,6 +246,37 @@
     EXPECT_EQ(Sent(), std::vector<std::uint32_t>{555u});
 }
 
+// Runs in a child at a scale factor: the mouse over the buttons and on them.
+TEST_F(InfoBar, child_uses_the_mouse_on_the_buttons) {
+    if (!vd::test::IsChild("mouse")) GTEST_SKIP() << "runs as the child of the_mouse_finds_the_buttons_at_each_scale";
+    // Short texts: at scale 2 the window is only half as many points wide.
+    m_bar.Show("Message", "Open", 101, "Later", 102, -1);
+    vd::test::SettleAndSweep();
+    const LRectangle first = m_bar.Button(0).rect, second = m_bar.Button(1).rect;
+    ASSERT_GT(first.right, first.left);
+    ASSERT_GT(second.right, second.left);
+
+    QWidget* native = m_window->NativeWindow();
+    QTest::mouseMove(native->windowHandle(), m_bar.View()->mapTo(native, CentreOf(first)));
+    EXPECT_EQ(m_bar.HoverCommand(), 101);
+    QTest::mouseMove(native->windowHandle(), m_bar.View()->mapTo(native, CentreOf(second)));
+    EXPECT_EQ(m_bar.HoverCommand(), 102);
+
+    // Pressed on one button and released on the other: nothing.
+    PressAndRelease(CentreOf(first), CentreOf(second));
+    EXPECT_TRUE(m_bar.IsShown());
+    EXPECT_TRUE(Sent().empty());
+
+    PressAndRelease(CentreOf(second), CentreOf(second));
+    EXPECT_FALSE(m_bar.IsShown());
+    EXPECT_EQ(Sent(), std::vector<std::uint32_t>{102u});
+    ReportScale();
+}
+
+TEST_F(InfoBar, the_mouse_finds_the_buttons_at_each_scale) {
+    RunAtEachScale("mouse", "InfoBar.child_uses_the_mouse_on_the_buttons");
+}
+
 TEST_F(InfoBar, hovering_a_button_notes_its_command) {
     m_bar.Show("Message", "Open", 101, "Later", 102, -1);
     vd::test::SettleAndSweep();
@@ -226,20 +294,22 @@
     m_bar.SetButtonEmphasis(0, true);
     m_bar.Show("A newer version is ready.", "Download", 101, "Later", 102, -1);
     vd::test::SettleAndSweep();
-    QImage picture = m_bar.View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    vd::test::KeepPicture(m_window->NativeWindow()->grab().toImage(), "info_bar_window");
-    const double scale = m_bar.ScaleFactor();
-    // Turns a position in the bar's pixel measures into picture coordinates by dividing by the
-    // scale, in the same way as CentreOf.
-    auto at = [&](int x, int y) {
-        return QColor(picture.pixel(static_cast<int>(x / scale), static_cast<int>(y / scale)));
-    };
-    EXPECT_EQ(at(m_bar.PixelWidth() / 2, 3), m_bar.Colours().background.ToQColor()) << "the ground";
-    const LRectangle first = m_bar.Button(0).rect, second = m_bar.Button(1).rect;
-    EXPECT_EQ(at(first.left + 2, first.top + 2), m_bar.Colours().emphasisedFill.ToQColor());
-    EXPECT_EQ(at(second.left + 2, second.top + 2), m_bar.Colours().buttonFill.ToQColor());
-    // The second button's left edge is its frame, and two pixels inside are its fill.
-    EXPECT_EQ(at(second.left, (second.top + second.bottom) / 2), m_bar.Colours().buttonFrame.ToQColor());
+    CheckPicture("info_bar_window");
+}
+
+// Runs in a child at a scale factor: the colours of the bar's picture.
+TEST_F(InfoBar, child_draws_its_picture) {
+    if (!vd::test::IsChild("picture")) GTEST_SKIP() << "runs as the child of the_picture_is_right_at_each_scale";
+    m_bar.SetButtonEmphasis(0, true);
+    m_bar.Show("Message", "Open", 101, "Later", 102, -1);
+    vd::test::SettleAndSweep();
+    // A name of its own for each scale, so the children do not replace the ordinary picture.
+    CheckPicture("info_bar_window_scale_" + std::to_string(static_cast<int>(m_bar.ScaleFactor())));
+    ReportScale();
+}
+
+TEST_F(InfoBar, the_picture_is_right_at_each_scale) {
+    RunAtEachScale("picture", "InfoBar.child_draws_its_picture");
 }
 
 }  // namespace
